SaveOperatorsToDB, InsertOperatorToDB and SaveOperatorToDB each spell out the same save steps, so a correction to one is easily missed in the others. A list save also logs just the first operator with a field that is too long, a save that fails for a missing row logs no reason, and an error while sending notices can leave stored operators marked as changed. DeleteOperator drops the operator from the list before its row, so a database error leaves them disagreeing. Saves should follow one sequence, log every refused operator and the missing row, and clear all marks before any notice. A failed delete should keep the operator listed.

I start with what the three save methods have in common. Each one asks CheckLengths whether the operator fits, logs a refusal, opens a TSQLiteTransaction, calls SaveOperator, commits, calls ForgetStandIns and clears the changed mark. The order matters, because the mark and the stand-ins may only go once the commit has succeeded. Today that order is written out three times, and nothing ties the three versions together.

The real differences between the methods are small. SaveOperatorsToDB and InsertOperatorToDB pass true and false to SaveOperator, so they insert a missing row and leave the default-password flag alone. SaveOperatorToDB passes false and true. After the commit, the list save sends account mails and raises enabled events, the single save only raises the event, and the insert does neither. These differences are what a reader needs to see, and at present they are buried in the repeated steps.

The versions have already drifted. SaveOperatorToDB and InsertOperatorToDB test the optional that SaveOperator returns, while SaveOperatorsToDB dereferences it without a test. With true for the insert argument an empty result should not occur, since the table's contract is to insert the row. Even so, the list save should not depend on that when the other two do not.

The length check in the list save has a practical weakness. It returns at the first operator that CheckLengths refuses. Suppose the list holds operators 3, 5 and 7, and both 5 and 7 have a field that is too long. The present loop logs operator 5, returns kOperatorFailed and never looks at 7. Whoever corrects 5 then saves again, only to be refused for 7.

With the new check, the same list produces one line for operator 5 and one for operator 7, and the result is still kOperatorFailed with no transaction opened. The rule that nothing is saved when any operator is refused stays, and so does the rule that a text is never cut. Only the log becomes complete. For a list with a single refused operator, the log line has the same wording as before.

The second weakness is in the loop that runs after the commit. It handles one operator completely, including its mail and its event, before it clears the mark of the next one. If operators 3 and 5 are both committed and InsertInternalEvent raises for 3, then 5 is in the table but still marked as changed, and its stand-ins are not forgotten. I want all of that bookkeeping finished before the first notice goes out, because it describes the commit and not the notices.

My solution is a file-local StoreOperators that takes the table, a vector of operator pointers and a small rules struct. It checks, writes in one transaction, settles the marks and the stand-ins, and returns one result per operator, or nothing when the save is refused. The single saves pass a vector with one element. Each public method then states its two rules and does its own telling afterwards.

I considered having SaveOperatorsToDB call SaveOperatorToDB for each operator, which would be shorter. That would give each operator its own transaction, and a failure at the third operator would leave the first two stored, so it would break the all-or-nothing promise. It would also pass the wrong flags, since the single save refuses a missing row and clears the default-password flag. A private method would be another way, but it would need a declaration in the class, and the helpers need nothing private: the table comes in as an argument.

Mails and events stay in the member functions. The account mail belongs to the list save alone, and the insert deliberately raises no event, so moving them into the shared helper would only add more switches. Within the list save, each operator still gets its mail and then its event, in list order, and SendEmail is still called once if at least one mail was pushed. I store the result of PushEmail in a variable first, so the code no longer depends on the operand order that the present comment has to warn about.

A missing row deserves a reason in the log as well. If SaveOperatorToDB is called for an operator without a row, it returns kOperatorFailed today without a line. The shared write step logs that the operator has no row in table users and leaves before Commit, so the result is the same and the mark stays set. CheckLoginPassword is one caller that tests this result with "< 0", so the negative value must not change.

DeleteOperator breaks the same agreement between list and table from the other side. It calls DeleteItem first and DeleteRow only afterwards. Take operator 5 and a database error in DeleteRow: the catch block returns kOperatorFailed, but operator 5 has already left the list while its row remains. The central station's request handler treats a non-zero result as a failed delete, so it reports a failure for an operator that the list no longer shows.

Reversing the two calls solves this, but the present condition relies on DeleteItem to reject IDs. DeleteItem returns -1 for IDs of 0 and below and for unknown IDs, and DeleteRow is then not called. Because the row now goes first, I have to test both conditions beforehand. OperatorID > 0 protects the administrator's row, and GetOperator covers an unknown ID as well as a missing list. In these cases the method still returns 0 without touching the database, and in the failing example operator 5 now stays in both places.

Errors that SQLite raises during a save still reach the caller as exceptions. Turning them into result codes would be a separate decision about what callers expect, and it is not needed here. An exception leaves the write step before Commit, so no mark is cleared. An empty operator list still opens and commits an empty transaction and returns 0.

A test for the list save should use two operators that are too long, expect both IDs in the log and check that no row has changed. A second test should let the driver's event entry look at the Changed marks during a save of two operators and find both cleared. For the delete, a test should close the database, expect a negative result and still find the operator in the list; deleting ID 0 should return 0 and keep the administrator. Finally, SaveOperatorToDB on an operator without a row should fail and keep its mark, while InsertOperatorToDB on the same operator should succeed without a mail or an event.

@@ -2,6 +2,7 @@
 // to reach a panel, blocking with its e-mail notices, the application lock with its e-mailed
 // unlock key, and the operator list's load and save (table users).
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -31,6 +32,82 @@
 std::string TrimmedText(const std::string& Text) { return std::string(foundation::TrimBlanks(Text)); }
 
 std::string Translated(int32_t Number, const char* English) { return foundation::TranslateConst(Number, English); }
+
+// ---- The one way in which operators are saved ----
+
+// What the save methods do differently while they write.
+struct TOperatorSaveRules {
+  bool InsertMissing = false;         // insert a missing row; otherwise it fails the save
+  bool ClearDefaultPassword = false;  // the password now counts as chosen by somebody
+};
+
+// One operator of a committed save and what the save did to its row. The pointer is the caller's,
+// and is valid only as long as the caller keeps the operator.
+struct TOperatorSaveResult {
+  THVXReceiverOperator* Operator = nullptr;
+  TOperatorSaved Row;
+};
+
+using TOperatorPointers = std::vector<THVXReceiverOperator*>;
+using TOperatorSaveResults = std::vector<TOperatorSaveResult>;
+
+void LogNotSaved(const THVXReceiverOperator& Operator, const std::string& Why) {
+  LogOperatorError("operator " + std::to_string(Operator.OperatorID) + " is not saved: " + Why);
+}
+
+// The internal event that tells of the operator's present enabled state.
+int32_t EnabledEvent(const THVXReceiverOperator& Operator) {
+  return Operator.Enabled() ? kEventOperatorEnabled : kEventOperatorDisabled;
+}
+
+// Goes on after a refusal, so that one attempt names every operator that needs correcting.
+// A text that is too long is refused, never cut: a cut password would lock its operator out.
+bool OperatorsFitTable(const TOperatorTable& Table, const TOperatorPointers& Operators) {
+  bool result = true;
+  for (const THVXReceiverOperator* op : Operators) {
+    if (const std::optional<std::string> why = Table.CheckLengths(*op)) {
+      LogNotSaved(*op, *why);
+      result = false;
+    }
+  }
+  return result;
+}
+
+// Writes all operators in one transaction. Every way out before Commit, an exception included,
+// stores none of them.
+std::optional<TOperatorSaveResults> WriteOperators(TOperatorTable& Table, const TOperatorPointers& Operators,
+                                                   const TOperatorSaveRules& Rules) {
+  TOperatorSaveResults results;
+  results.reserve(Operators.size());
+  TSQLiteTransaction transaction(Table.Connection());
+  for (THVXReceiverOperator* op : Operators) {
+    const std::optional<TOperatorSaved> row =
+        Table.SaveOperator(*op, Rules.InsertMissing, Rules.ClearDefaultPassword);
+    if (!row) {
+      LogNotSaved(*op, "it has no row in table users");
+      return std::nullopt;
+    }
+    results.push_back(TOperatorSaveResult{op, *row});
+  }
+  transaction.Commit();
+  return results;
+}
+
+// Checks, writes and then settles the operators: all of them or, with no result, none. Errors of
+// the database pass on as exceptions. Telling anybody of the save is left to the caller, who
+// finds every operator settled by then.
+std::optional<TOperatorSaveResults> StoreOperators(TOperatorTable& Table, const TOperatorPointers& Operators,
+                                                   const TOperatorSaveRules& Rules) {
+  if (!OperatorsFitTable(Table, Operators)) return std::nullopt;
+  std::optional<TOperatorSaveResults> results = WriteOperators(Table, Operators, Rules);
+  if (!results) return std::nullopt;
+  // Only after the commit, so operators stay marked as changed when the save fails.
+  for (const TOperatorSaveResult& result : *results) {
+    Table.ForgetStandIns(result.Operator->OperatorID, *result.Operator);
+    result.Operator->SetChanged(false);
+  }
+  return results;
+}
 
 }  // namespace
 
@@ -404,12 +481,16 @@
   return added;
 }
 
-// The row is deleted only if the list gave up the operator. An ID that the list does not delete
-// still returns 0, so success does not prove that something was removed.
+// The row goes first, so an error of the database leaves the operator in the list as well. An ID
+// that the list does not hold still returns 0, as does the administrator's, so success does not
+// prove that something was removed.
 HRESULT TDMHalvionReceiver::DeleteOperator(int32_t OperatorID) {
   try {
-    if (FHVXReceiverOperatorList && FHVXReceiverOperatorList->DeleteItem(OperatorID) >= 0)
+    // DeleteItem refuses IDs of 0 and below, so their rows must not be deleted either.
+    if (OperatorID > 0 && GetOperator(OperatorID)) {
       OperatorTable().DeleteRow(OperatorID);
+      FHVXReceiverOperatorList->DeleteItem(OperatorID);
+    }
     return 0;
   } catch (const std::exception& e) {
     LogOperatorError(std::string("operator ") + std::to_string(OperatorID) + " is not deleted: " + e.what());
@@ -417,44 +498,29 @@
   }
 }
 
-// Works in three passes: check every operator, write all of them in one transaction, then tell of
-// the results. If the third of three operators has a text that is too long, none is saved.
+// Saves the whole list or nothing: if the third of three operators has a text that is too long,
+// none is saved. New operators get their account mail, and a changed enabled state its event.
 HRESULT TDMHalvionReceiver::SaveOperatorsToDB() {
   if (!FHVXReceiverOperatorList) return kOperatorFailed;
   TOperatorTable& table = OperatorTable();
-  THVXReceiverOperatorList& list = *FHVXReceiverOperatorList;
-  // Refused whole, never cut: a cut password would lock its operator out.
-  for (int i = 0; i < list.Count(); ++i)
-    if (const std::optional<std::string> why = table.CheckLengths(*list.GetItem(i))) {
-      LogOperatorError("operator " + std::to_string(list.GetItem(i)->OperatorID) + " is not saved: " + *why);
-      return kOperatorFailed;
-    }
-  // Holds plain pointers into the list, so the list must not change until the last loop has ended.
-  std::vector<std::pair<THVXReceiverOperator*, TOperatorSaved>> saved;
-  {
-    TSQLiteTransaction transaction(table.Connection());
-    for (int i = 0; i < list.Count(); ++i) {
-      THVXReceiverOperator* op = list.GetItem(i);
-      saved.emplace_back(op, *table.SaveOperator(*op, true, false));
-    }
-    transaction.Commit();
-  }
+  // Plain pointers into the list, so the list must not change until the last loop has ended.
+  TOperatorPointers operators;
+  for (int i = 0; i < FHVXReceiverOperatorList->Count(); ++i)
+    operators.push_back(FHVXReceiverOperatorList->GetItem(i));
+  const std::optional<TOperatorSaveResults> results =
+      StoreOperators(table, operators, TOperatorSaveRules{.InsertMissing = true, .ClearDefaultPassword = false});
+  if (!results) return kOperatorFailed;
   // Only what was committed is told: the e-mails and the internal events.
   bool mailed = false;
-  for (auto& [op, result] : saved) {
-    table.ForgetStandIns(op->OperatorID, *op);
-    // Cleared only after the commit, so operators stay marked as changed when the save fails.
-    op->SetChanged(false);
-    if (result.Inserted) {
-      // PushEmail must stand before "|| mailed". The other way round, the first success would cut
-      // the evaluation short, and later new operators would get no mail.
-      mailed = PushEmail(Translated(1197, "Account created successfully"),
-                         FormatWithName(Translated(972, "[%s] account was created successfully."), op->UserName()),
-                         op->EmailAddress()) == 0 ||
-               mailed;
+  for (const auto& [op, row] : *results) {
+    if (row.Inserted) {
+      const HRESULT pushed =
+          PushEmail(Translated(1197, "Account created successfully"),
+                    FormatWithName(Translated(972, "[%s] account was created successfully."), op->UserName()),
+                    op->EmailAddress());
+      if (pushed == 0) mailed = true;
     }
-    if (result.EnabledChanged)
-      InsertInternalEvent(op->Enabled() ? kEventOperatorEnabled : kEventOperatorDisabled, op->OperatorID);
+    if (row.EnabledChanged) InsertInternalEvent(EnabledEvent(*op), op->OperatorID);
   }
   // One call sends the mails of all new operators, and none is made when no mail could be pushed.
   if (mailed) SendEmail(nullptr, nullptr, nullptr);
@@ -476,45 +542,28 @@
   return row->DefaultPassword;
 }
 
-// Stores one operator without the account mail or the enabled event that SaveOperatorsToDB adds.
+// Stores one operator, with its row inserted when missing, but without the account mail or the
+// enabled event that SaveOperatorsToDB adds.
 HRESULT TDMHalvionReceiver::InsertOperatorToDB(THVXReceiverOperator* Operator) {
   if (!Operator) return kOperatorFailed;
-  TOperatorTable& table = OperatorTable();
-  if (const std::optional<std::string> why = table.CheckLengths(*Operator)) {
-    LogOperatorError("operator " + std::to_string(Operator->OperatorID) + " is not saved: " + *why);
-    return kOperatorFailed;
-  }
-  {
-    TSQLiteTransaction transaction(table.Connection());
-    // Leaves before Commit, and the operator keeps its changed mark.
-    if (!table.SaveOperator(*Operator, true, false)) return kOperatorFailed;
-    transaction.Commit();
-  }
-  table.ForgetStandIns(Operator->OperatorID, *Operator);
-  Operator->SetChanged(false);
+  const std::optional<TOperatorSaveResults> results =
+      StoreOperators(OperatorTable(), TOperatorPointers{Operator},
+                     TOperatorSaveRules{.InsertMissing = true, .ClearDefaultPassword = false});
+  if (!results) return kOperatorFailed;
   return 0;
 }
 
-// Saves one operator and, after the commit, raises the event for a changed enabled state. It sends
-// no mail. CheckLoginPassword uses it to make a recovery password the operator's own.
+// Saves one operator that already has a row, clears the row's default-password flag and, after the
+// commit, raises the event for a changed enabled state. It sends no mail. CheckLoginPassword uses
+// it to make a recovery password the operator's own.
 HRESULT TDMHalvionReceiver::SaveOperatorToDB(THVXReceiverOperator* Operator) {
   if (!Operator) return kOperatorFailed;
-  TOperatorTable& table = OperatorTable();
-  if (const std::optional<std::string> why = table.CheckLengths(*Operator)) {
-    LogOperatorError("operator " + std::to_string(Operator->OperatorID) + " is not saved: " + *why);
-    return kOperatorFailed;
-  }
-  std::optional<TOperatorSaved> saved;
-  {
-    TSQLiteTransaction transaction(table.Connection());
-    saved = table.SaveOperator(*Operator, false, true);
-    if (!saved) return kOperatorFailed;
-    transaction.Commit();
-  }
-  table.ForgetStandIns(Operator->OperatorID, *Operator);
-  Operator->SetChanged(false);
-  if (saved->EnabledChanged)
-    InsertInternalEvent(Operator->Enabled() ? kEventOperatorEnabled : kEventOperatorDisabled, Operator->OperatorID);
+  const std::optional<TOperatorSaveResults> results =
+      StoreOperators(OperatorTable(), TOperatorPointers{Operator},
+                     TOperatorSaveRules{.InsertMissing = false, .ClearDefaultPassword = true});
+  if (!results) return kOperatorFailed;
+  // One operator went in, so there is exactly one result.
+  if (results->front().Row.EnabledChanged) InsertInternalEvent(EnabledEvent(*Operator), Operator->OperatorID);
   return 0;
 }
 
